The editing tests check how many edits are staged and how they are listed, but never the running total of their lengths, which the journal keeps and tb_info_json reports as staged_bytes. A wrong total would go unnoticed. Please cover it: after staging, after discarding, after refused calls, when undo and redo move entries, and when deletions push the sum past 64 bits. It should also be clear that lengths count as requested, even where the file changes by less. Bad calls on a writable file should also be tried with an edit already staged.

The journal keeps a number that these tests do not look at. Journal::staged_bytes() is documented as the sum of the lengths of the staged entries, kept as entries come and go, and tb_info_json passes it to hosts as staged_bytes. The present checks compare the listing text, n_edits() and logical_stale(). All three can be right while the sum is wrong, because a sum that is maintained step by step does not follow from the entries themselves.

That kind of bookkeeping usually goes wrong in a few places: when an entry is added, when a call fails halfway, when an entry is taken back, and when everything is dropped. The total therefore needs checking at each of these moments, not just once after a successful tb_write. Most of them already have a test that sets up the right state, so I can add the missing check there and write new tests only for the rest.

The first practical question is how to compare the value. staged_bytes() returns __int128, and how well GoogleTest prints that type probably depends on its version. Casting to std::int64_t would hide exactly the overflow that the wide type exists to prevent. I therefore convert the sum to decimal text in a small helper, staged_total. It keeps every digit, and a failed EXPECT_EQ then shows two readable numbers. A sum below zero comes back as the word "negative", which can never match an expected figure.

The helper takes the journal as a parameter instead of always reading S.journal. The other checks do pass S.journal, but the undo case works better on a journal of its own, and one function then serves both. It peels off decimal digits in a do-while loop, so a sum of zero gives "0" and not an empty string.

The end of the listing test is a good place for a large value. The text built there ends with a deletion of 9223372036854775807 bytes and a write of 3, after an insertion of 100 and a deletion of 0. At present only the listing is compared, so a total that had wrapped around would pass. With the new check the expected text is "9223372036854775910", which is 103 more than INT64_MAX and cannot be held in a signed 64-bit sum.

The loop over bad calls has a weakness that goes beyond the total. Where a file is open, it expects the listing "[]" and n_edits() of 0 after the refused call, so every refusal meets an empty journal. A refusal that damaged entries already present would look the same as a correct one. I add the total "0" to that branch, and then, for the rows with open_mode 1, I stage an insertion of two bytes and make the same call again.

Take the row that calls tb_write("abc", 0). Today it must return -1, leave "invalid hex bytes: abc" and find nothing staged. In the second round it must return -1 with the same message, while the listing still equals the copy taken before the call and the total is still "2". The copy goes into a std::string because tb_staged_json reuses its buffer on the next call. Read-only files cannot hold a staged edit, so this round is limited to writable ones. The entry left behind is dropped by the tb_close that ends each row.

The cap test gets a single figure. Once the refusals at the cap are over, it expects 1000 entries, and I add that the total is "1333". That figure comes from 334 writes of one byte, 333 insertions of two bytes and 333 deletions of one byte. If a refused tb_write or tb_insert at the cap had added its length before the limit was checked, the sum would be higher even though the count stayed at 1000.

The failed allocation is the sharpest case of that mistake. There the test already expects "out of memory", the unchanged listing and n_edits() of 1. The refused length is INT64_MAX / 2, so a total updated before the copy succeeded would be off by an enormous amount. After the new line the total must still be "2", the length of the one entry staged beforehand.

The meaning of the total also deserves a test of its own, because it is easy to mistake it for the change in file size. I use a table of steps, each with the call, the total expected afterwards and the size expected from tb_file_size. At every step the total is read both from the journal and from tb_info_json, since hosts see only the latter. The figures there stay small, so this test makes no claim about how the JSON shows a sum wider than 64 bits.

Two steps show the difference clearly. With the logical file at 101 bytes, tb_delete(100, 10) can remove only the last byte, so the size becomes 100, yet the total rises from 8 to 18. Then tb_delete(1000, 5) removes nothing and the total still rises to 23. The table ends at the size of 100 bytes it started from with 23 bytes staged, so a total derived from the size would fail. After tb_discard the total must be 0 again in both places.

For undo and redo I could call take_back() on S.journal, but that changes the journal beneath the engine and would leave the logical file out of step with it. A local Journal avoids this, because its operations are public and do not depend on an open file. It also lets the test reach the wide sums directly, without views or limits coming into play.

In that test, a write of 3 bytes and three deletions of INT64_MAX bytes add up to "27670116110564327424", which does not fit even in an unsigned 64-bit integer. Each take_back() must subtract exactly one deletion, giving "18446744073709551617" and then "9223372036854775810", and restage() must add one back. Appending after an undo forgets what could be redone, so the total grows by the new length alone. forget_undone() must leave the total alone, because undone entries are no longer part of it.

No existing expectation is relaxed, and no production code is involved. The checks rely on the documented meaning of staged_bytes, on the documented form of the JSON field, and on the clipping rules that the public header states for writes and deletions. The comment at the top of the tests lists what they cover, so it should name the running total as well. The headers already included provide everything the new tests call.

@@ -1,5 +1,6 @@
 // Staging, listing and discarding edits: the order of the checks, the exact
-// listing text, the cap and the growth of the journal.
+// listing text, the cap and the growth of the journal, and the running total
+// of the staged lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,19 @@
   tbtest::TempDir dir;
   std::string file;
 };
+
+// The journal's sum of the staged lengths as decimal text. The sum is wider than 64 bits; text
+// keeps every digit of it and reads plainly in a failure message.
+std::string staged_total(const Journal &journal) {
+  __int128 rest = journal.staged_bytes();
+  if (rest < 0) return "negative";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return digits;
+}
 
 // Counts entries by the opening text of each object. The bytes are listed as hex digits, so an
 // entry's data can never contain that text and be counted twice. An empty listing gives 0.
@@ -72,6 +86,8 @@
                      ", {\"op\":\"delete\",\"offset\":\"0x000000000000\",\"len\":9223372036854775807}"
                      ", {\"op\":\"write\",\"offset\":\"0x7fffffffffffffff\",\"len\":3,\"bytes\":\"0abc7f\"}]";
   EXPECT_EQ(tb_staged_json(), want);
+  // 100 + 0 + INT64_MAX + 3: more than a signed 64-bit sum could hold.
+  EXPECT_EQ(staged_total(S.journal), "9223372036854775910");
 }
 
 // Each row: how the file is open, the call, and the message it must leave.
@@ -128,7 +144,18 @@
       EXPECT_STREQ(tb_staged_json(), "[]");
       EXPECT_EQ(S.journal.n_edits(), 0);
       EXPECT_EQ(S.journal.logical_stale(), 0u);
+      EXPECT_EQ(staged_total(S.journal), "0");
       EXPECT_EQ(tb_discard(), 0);
+      // Once more with an entry staged, which the refused call must leave alone. Only a writable
+      // file can hold one.
+      if (c.open_mode == 1) {
+        ASSERT_EQ(tb_insert("0a 0b", 0), 0);
+        const std::string before = tb_staged_json();
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_STREQ(tb_last_error(), c.message);
+        EXPECT_EQ(tb_staged_json(), before);
+        EXPECT_EQ(staged_total(S.journal), "2");
+      }
     } else {
       EXPECT_STREQ(tb_staged_json(), "");
     }
@@ -166,6 +193,9 @@
   EXPECT_STREQ(tb_last_error(), "staged edits cap reached (1000)");
   EXPECT_EQ(S.journal.n_edits(), 1000);
   EXPECT_EQ(count_objects(tb_staged_json()), 1000);
+  // 334 writes of one byte, 333 insertions of two and 333 deletions of one; the refused calls
+  // add nothing.
+  EXPECT_EQ(staged_total(S.journal), "1333");
 
   // Discarding keeps the array and the pending message; staging works again.
   const StagedEdit *array = S.journal.edits();
@@ -206,6 +236,8 @@
   EXPECT_STREQ(tb_last_error(), "out of memory");
   EXPECT_EQ(tb_staged_json(), before);
   EXPECT_EQ(S.journal.n_edits(), 1);
+  // Only the "aa bb" staged first, nothing of the refused length.
+  EXPECT_EQ(staged_total(S.journal), "2");
   // Still not stale: a failed call must not mark the pieces as out of date when no entry was
   // added.
   EXPECT_EQ(S.journal.logical_stale(), 0u);
@@ -245,4 +277,77 @@
   EXPECT_EQ(tbtest::read_file(file), original);  // staging never touches the disk
 }
 
+// One staged edit, with the total of the lengths and the size of the logical file after it.
+struct TotalStep {
+  const char *name;
+  std::function<int()> call;
+  std::int64_t total;
+  std::int64_t size;
+};
+
+TEST_F(Staging, TotalCountsLengthsAsAskedFor) {
+  ASSERT_EQ(tb_open_rw(file.c_str()), 0);
+  // Hosts see the total only in the summary, where it is the last field.
+  const auto info_says = [](std::int64_t total) {
+    const std::string field = "\"staged_bytes\":" + std::to_string(total) + "}";
+    return std::string(tb_info_json()).find(field) != std::string::npos;
+  };
+  EXPECT_TRUE(info_says(0)) << tb_info_json();
+  const std::vector<TotalStep> steps = {
+      {"insertion", [] { return tb_insert("00 01 02", 0); }, 3, 103},
+      {"overwrite", [] { return tb_write("ff", 0); }, 4, 103},
+      {"write past the end", [] { return tb_write("aa bb", 500); }, 6, 103},
+      {"deletion", [] { return tb_delete(1, 2); }, 8, 101},
+      // Removes only the last byte, but counts with all ten.
+      {"deletion clipped at the end", [] { return tb_delete(100, 10); }, 18, 100},
+      {"deletion past the end", [] { return tb_delete(1000, 5); }, 23, 100},
+      {"deletion of length 0", [] { return tb_delete(0, 0); }, 23, 100},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.call(), 0) << tb_last_error();
+    EXPECT_EQ(staged_total(S.journal), std::to_string(s.total));
+    EXPECT_TRUE(info_says(s.total)) << tb_info_json();
+    EXPECT_EQ(tb_file_size(), s.size);
+  }
+  ASSERT_EQ(tb_discard(), 0);
+  EXPECT_EQ(staged_total(S.journal), "0");
+  EXPECT_TRUE(info_says(0)) << tb_info_json();
+}
+
+TEST_F(Staging, TotalFollowsUndoAndRedoPast64Bits) {
+  // A journal of its own: moving entries of the open file's journal by hand would leave its
+  // logical file behind.
+  Journal journal;
+  EXPECT_FALSE(journal.take_back());
+  EXPECT_FALSE(journal.restage());
+  EXPECT_EQ(staged_total(journal), "0");
+
+  const unsigned char bytes[3] = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(journal.append(EDIT_WRITE, 0, bytes, 3));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(journal.append(EDIT_DELETE, 0, nullptr, INT64_MAX));
+  EXPECT_EQ(staged_total(journal), "27670116110564327424");  // too much for unsigned 64 bits too
+
+  ASSERT_TRUE(journal.take_back());
+  EXPECT_EQ(staged_total(journal), "18446744073709551617");
+  ASSERT_TRUE(journal.take_back());
+  EXPECT_EQ(staged_total(journal), "9223372036854775810");
+  EXPECT_EQ(journal.n_undone(), 2);
+  ASSERT_TRUE(journal.restage());
+  EXPECT_EQ(staged_total(journal), "18446744073709551617");
+
+  // A new entry drops the one still undone, which was not part of the sum any more.
+  ASSERT_TRUE(journal.append(EDIT_INSERT, 5, bytes, 2));
+  EXPECT_EQ(journal.n_undone(), 0);
+  EXPECT_EQ(staged_total(journal), "18446744073709551619");
+  ASSERT_TRUE(journal.take_back());
+  journal.forget_undone();
+  EXPECT_FALSE(journal.restage());
+  EXPECT_EQ(staged_total(journal), "18446744073709551617");
+
+  journal.clear();
+  EXPECT_EQ(journal.n_edits(), 0);
+  EXPECT_EQ(staged_total(journal), "0");
+}
+
 }  // namespace
